The crash report tests check the masking of the user's profile folder and name mostly on bare strings. They do not show that the log text which actually goes into a report is masked, whether the log is short or had to be cut. The tests should cover that, and also that the log on disk stays as it was. They should settle the unclear masking cases too: repeated values, variables that are unset, and length limits counted in bytes, including for HOME and USER. A mistake here would expose a player's identity.

The opening comment of this test file splits the work in two: log_excerpt limits the size and repairs the text, and mask_identity hides the profile path and the name. The declaration of log_excerpt promises more than that, because it describes the result as UTF-8 text with the user's profile folder and name already masked. The table and the HOME/USER test both call mask_identity directly. If log_excerpt stopped masking its result, those checks would still pass, and the report would carry the user's name.

The most important addition is therefore a check on log_excerpt itself. I set USERPROFILE to C:\Users\player and USERNAME to player, then write a log with the profile in its slash form and lower case, followed by a line that ends in the name and one invalid byte. The expected excerpt has %USERPROFILE%/x.sii on the first line, and on the second %USERNAME% followed by a single replacement character. Placing the invalid byte directly after the name makes the repair and the masking work on neighbouring bytes. The expected text does not depend on which of the two runs first, so the test does not fix an internal order that the declaration leaves open.

The same test reads the log back and compares it with what was written. Masking belongs to the copy that goes into the report, and a user who opens their own log should still find their real paths in it. The Sandbox class already offers a read function next to write, so this costs one line.

A log longer than excerpt_bytes deserves its own test, because an implementation could easily treat the cut tail separately from a log that fits. I write a short first line, then 1048576 x characters and a line feed, then two closing lines of 38 bytes together. The log is 1048621 bytes long, so the last 1048576 bytes begin at offset 45, which is 39 bytes into the run of x characters. The broken line is dropped up to its line feed, and only the two closing lines remain, with the profile and the name masked. The cut stays well away from the start of a line, so the test takes no position on what happens when it lands exactly there.

In the table, the comment above the rows gives the limits in characters: a profile of three stays and one of four is masked, and a name of two stays and one of three is masked. The declaration of mask_identity counts bytes instead. For ASCII values both readings agree, but they differ for a value such as /hö, which has three characters and four bytes, or kö, which has two characters and three bytes. By the byte rule both are long enough, so "/hö by kö" becomes "%USERPROFILE% by %USERNAME%". By the character rule the text would stay untouched. I add that row and reword the comment, since the row would otherwise contradict it.

Another row repeats the values within one text: the profile once with backslashes and once with slashes, and then the name twice in different case. Everything in it has to be replaced. A version that stopped after the first match, or handled just one form of the profile, would fail on that row. In a real log the same path probably occurs many times, so this is closer to actual use than a single occurrence.

The table's profile and name are optional strings, and set_env accepts nothing as a way to unset a variable, so rows with unset values fit the existing structure. I add three: no profile, no name, and neither. For the text "C:\Users\player by player", the row without a profile expects "C:\Users\%USERNAME% by %USERNAME%", because the name is still found inside the path. The row without a name expects "%USERPROFILE% by player". With neither variable set, the text comes back unchanged.

Those rows need one change in the loop. An unset USERPROFILE or USERNAME makes HOME and USER count, which is what the last test is about, and the sandbox gives the user variables values of its own. So the loop now unsets HOME and USER before it applies the row's values. The rows that set both values expect the same as before, and an unset value in a row then really means that there is nothing to mask.

The last test is named for the case where the Windows names are unset, yet its body only sets HOME and USER and leaves the rest to the sandbox. I state the condition in the test by unsetting USERPROFILE and USERNAME first. I also check the limits there, with /ab as HOME and al as USER, so that "open /ab/x by al" stays as it is. The existing check for ignored case remains and runs before that.

I considered moving the new log_excerpt checks into the table, but each row would then need a file and a second expected value, and most rows are about string matching alone. Separate tests keep the table readable and tell a masking mistake apart from a missing masking step. The opening comment also changes, so that it says log_excerpt masks the text as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a client log is prepared for a crash report: log_excerpt limits the size and repairs
- * the text, and mask_identity hides the user's profile path and name. Files and environment
- * variables live in a sandbox created anew for each test or table row.
+ * Checks how a client log is prepared for a crash report: log_excerpt limits the size, repairs
+ * the text and masks it, and mask_identity hides the user's profile path and name. Files and
+ * environment variables live in a sandbox created anew for each test or table row.
  */
 #include "crashes/log_excerpt.h"
 
@@ -54,14 +54,38 @@
     EXPECT_EQ(log_excerpt(log), std::nullopt);
 }
 
+TEST(LogExcerpt, ExcerptHidesTheUserAndLeavesTheLogAlone) {
+    test::Sandbox sandbox;
+    sandbox.set_env("USERPROFILE", "C:\\Users\\player");
+    sandbox.set_env("USERNAME", "player");
+    auto log = sandbox.root() / "client.log";
+    // The invalid byte right after the name must not keep the name from being masked.
+    const std::string text = "saved c:/users/player/x.sii\nby Player\xFF\n";
+    test::Sandbox::write(log, text);
+    EXPECT_EQ(log_excerpt(log), "saved %USERPROFILE%/x.sii\nby %USERNAME%\xEF\xBF\xBD\n");
+    // Only the copy for the report is masked.
+    EXPECT_EQ(test::Sandbox::read(log), text);
+}
+
+TEST(LogExcerpt, CutLogIsMaskedToo) {
+    test::Sandbox sandbox;
+    sandbox.set_env("USERPROFILE", "C:\\Users\\player");
+    sandbox.set_env("USERNAME", "player");
+    auto log = sandbox.root() / "client.log";
+    // The cut falls among the x's, so the excerpt starts at the line after them.
+    const std::string last = "saved C:\\Users\\player\\x.sii\nby PLAYER\n";
+    test::Sandbox::write(log, "start\n" + std::string(excerpt_bytes, 'x') + "\n" + last);
+    EXPECT_EQ(log_excerpt(log), "saved %USERPROFILE%\\x.sii\nby %USERNAME%\n");
+}
+
 TEST(LogExcerpt, MasksIgnoreAsciiCase) {
     struct Case {
         std::optional<std::string> profile, name;
         std::string text, expected;
     };
-    // The limits show in pairs: a profile of three characters stays and one of four is masked; a
-    // name of two stays and one of three is masked. "Jörg" matches because only its J differs,
-    // while "JÖRG" also differs in the Ö.
+    // The limits count bytes and show in pairs: a profile of three bytes stays and one of four is
+    // masked; a name of two stays and one of three is masked. "Jörg" matches because only its J
+    // differs, while "JÖRG" also differs in the Ö.
     const Case cases[] = {
         {"C:\\Users\\Anna", "Anna", "saved c:/users/anna/Documents/x.sii",
          "saved %USERPROFILE%/Documents/x.sii"},
@@ -72,9 +96,23 @@
         {"C:\\a", "abc", "c:\\a and ABC", "%USERPROFILE% and %USERNAME%"},
         // Only ASCII letters fold: a different non-ASCII letter is no match.
         {"/home/jörg", "jörg", "/home/JÖRG /home/Jörg", "/home/JÖRG %USERPROFILE%"},
+        // The ö takes two bytes, so both values are just long enough.
+        {"/hö", "kö", "/hö by kö", "%USERPROFILE% by %USERNAME%"},
+        // Repeated values are all masked, the profile in both slash forms.
+        {"C:\\Users\\player", "player", "C:\\Users\\player, C:/Users/player, player, Player",
+         "%USERPROFILE%, %USERPROFILE%, %USERNAME%, %USERNAME%"},
+        // An unset value masks nothing and does not disturb the other one.
+        {std::nullopt, "player", "C:\\Users\\player by player",
+         "C:\\Users\\%USERNAME% by %USERNAME%"},
+        {"C:\\Users\\player", std::nullopt, "C:\\Users\\player by player",
+         "%USERPROFILE% by player"},
+        {std::nullopt, std::nullopt, "C:\\Users\\player by player", "C:\\Users\\player by player"},
     };
     for (const auto& c : cases) {
         test::Sandbox sandbox;
+        // The fallbacks are unset, so that only the row's own values count.
+        sandbox.set_env("HOME", std::nullopt);
+        sandbox.set_env("USER", std::nullopt);
         sandbox.set_env("USERPROFILE", c.profile);
         sandbox.set_env("USERNAME", c.name);
         EXPECT_EQ(mask_identity(c.text), c.expected) << c.text;
@@ -84,10 +122,16 @@
 // The fallback values ignore ASCII case as well.
 TEST(LogExcerpt, LinuxTakesHomeAndUserWhenTheWindowsNamesAreUnset) {
     test::Sandbox sandbox;
+    sandbox.set_env("USERPROFILE", std::nullopt);
+    sandbox.set_env("USERNAME", std::nullopt);
     sandbox.set_env("HOME", "/home/anna");
     sandbox.set_env("USER", "anna");
     EXPECT_EQ(mask_identity("open /HOME/ANNA/.local by Anna"),
               "open %USERPROFILE%/.local by %USERNAME%");
+    // The length limits hold for the fallback values too.
+    sandbox.set_env("HOME", "/ab");
+    sandbox.set_env("USER", "al");
+    EXPECT_EQ(mask_identity("open /ab/x by al"), "open /ab/x by al");
 }
 
 }  // namespace
